The bench cases repeat themselves. The two plain cases are the same write-and-read loop with different sizes, and so are the two server loops that answer them. The two protocol cases each open and close their session by hand, and the four cases each set the same pair of rates. Anyone who adjusts how an exchange is set up or counted must keep these copies in step, or the protocol / plain ratios stop comparing like with like. State each of these things once. Case names, sizes, reported rates and the blocksiz counter must stay as they are.

The ratios this bench prints are only worth something if the protocol side and the plain side are set up and counted in the same way. At present that agreement is kept by copying. PlainPingPong and PlainStream are the same function with different sizes, ServePlainPing and ServePlainStream are the same loop with different sizes, and RoundTrip and Stream1MiB start with the same four lines and end with the same close.

I start with the server side, because it is the clearest case. ServePlainPing reads kPingBytes and writes kPongBytes until a read or a write fails. ServePlainStream does exactly that with kOneMiB and a literal 4. The only other difference is that the ping buffers are arrays on the stack, while the 1 MiB buffer is a vector. One ServePlain that takes the two lengths and uses vectors for both buffers covers the two cases.

The order inside that loop matters and has to survive. The answer goes out only after ReadAll has delivered the full request, which is what makes the plain stream a fair counterpart of a protocol request that is drained before it is answered. The present comment says so for the stream only. In the merged function it holds for both sizes, so I word it in terms of the request rather than 1 MiB.

Link's server thread chooses the loop from the Serve value. I considered replacing that enum with a callable passed to Link, so that the sizes would be given only where the case is defined. It would bring std::function into a class that otherwise needs no such thing, just to drop two if lines. I keep the enum and let each plain value call ServePlain with its pair of sizes. The comment on Serve speaks of plain loops in the plural, so it needs a small correction.

Keeping the enum means that the server and the client each name their sizes, and the two must agree. If the client waited for more bytes than the server sends, ReadAll would fail and the case would abort. For the ping this is already covered by kPingBytes and kPongBytes, which both sides use. The stream's answer is a bare 4 on the server and again on the client, so I give it a name, kStreamAnswerBytes, next to the other two.

On the client side, PlainExchanges takes the Serve value and the two lengths, builds the Link, and runs the timed loop with the same WriteAll and ReadAll pair and the same abort on failure. The buffers are allocated before the loop, so no allocation falls into the measured time. PlainPingPong and PlainStream stay as functions of their own, because RatioReporter files each run under its function name and the closing summary probably looks the cases up by those names.

One detail does change. The ping request is all zero bytes today, while the stream is filled with 0x5A. With one shared loop, both requests carry 0x5A. The server never looks at what it has read, and the number of bytes is the same, so neither the exchange nor the rates depend on this. A fill parameter to preserve the zeros would only suggest a meaning that they do not have.

The rates are the next repetition. Each case calls SetBytesProcessed with the iteration count times some byte count, and then SetItemsProcessed with the iteration count. RatioReporter keeps only runs that set an items-per-second rate, so a case that forgot the second call would show up without a figure in the summary. A small SetRates makes both calls together and takes only the bytes of one exchange, which is the one value that differs between cases.

I do not want SetRates to work out the bytes from the request and answer lengths, although PlainExchanges has both at hand. The ping counts both directions, so 1000 iterations report 1000 * 36 = 36000 bytes and 1000 items, now and afterwards. The stream counts only the request: 10 iterations report 10485760 bytes and 10 items. Adding the answer would make that 10485800 and would no longer match Stream1MiB, which counts kOneMiB alone. So each case passes its own figure, and PlainStream gets a comment that explains why the answer is left out.

For the protocol cases, RoundTrip and Stream1MiB each create a Link with Serve::kTr, fill TrParams, call OpenTr as TR_MASTER and abort if it fails, and later call CloseTr. A Session class that owns the Link and the handle does this in its constructor and destructor. The cases construct it before their loops, so connecting and the handshake stay outside the measured time, as the present comment on RoundTrip promises. That comment moves to the class, where it holds for both cases.

The order at the end needs care. CloseTr sends the master's close request over the connection, so it must run while the Link's client descriptor still exists. Today this follows from the explicit call, which comes before the local link goes out of scope. In Session, the destructor body calls CloseTr first, and link_ is destroyed as a member only after the body has finished, so the order is the same. I note this in a comment, because a later reader might otherwise move the close somewhere else.

Stream1MiB also reads trh->blocksiz into a counter after its loop, and its comment warns that this must come before CloseTr. With the close in Session's destructor, the handle is valid until the function returns, so the read can no longer end up after the close by accident. The counter stays and the warning goes. Both cases take the handle into a local trh, so their loop bodies need no change at all.

I leave ServeTr out of this. It opens its end as the slave and returns quietly on failure, where the benches abort, so folding it into Session would need a mode and an error path that serve only one user. I also leave the loops of the two protocol cases apart, because their requests have nothing in common beyond being timed. A generic runner taking a lambda would hide the part that a reader of this bench most wants to see.

There is no behaviour here that calls for a unit test. What should be checked is a short run with --quick: every case should still appear under its old name, the summary should have a figure in each row, and Stream1MiB should still show blocksiz. In each run, bytes per second divided by items per second should come to 36 for RoundTrip and PlainPingPong, and to 1048576 for the two stream cases. That pins down the one part of this change that could go wrong without any abort.

@@ -35,6 +35,7 @@
 // items change.
 constexpr std::uint32_t kPingBytes = 16;  // header + I_U32
 constexpr std::uint32_t kPongBytes = 20;  // header + I_ERRCODE + I_U32
+constexpr std::uint32_t kStreamAnswerBytes = 4;  // what PlainStream gets back
 
 // Both ends of a session open with these values. The timeouts of 30 match those ReadAll and
 // WriteAll pass, so the protocol and plain cases wait under the same limits.
@@ -50,7 +51,7 @@
 
 enum class Kind { kTcp, kPipe };
 // kTr serves both RoundTrip and Stream1MiB, as ServeTr tells them apart by request code; the plain
-// loops know no codes and need one value each.
+// loop knows no codes, so each pair of sizes has a value of its own.
 enum class Serve { kTr, kPlainPing, kPlainStream };
 
 // TrnDescRead takes the room left in n and hands back the bytes it got, which may be fewer. If 20
@@ -108,21 +109,13 @@
   (void)CloseTr(&trh);  // the session is over; nothing to report to
 }
 
-void ServePlainPing(TrnDesc* conn) {
-  std::uint8_t in[kPingBytes];
-  std::uint8_t out[kPongBytes] = {};
-  while (ReadAll(conn, in, kPingBytes)) {
-    if (!WriteAll(conn, out, kPongBytes)) break;
-  }
-}
-
-// The 4 bytes go back only once the full 1 MiB is in, the counterpart of ServeTr draining a
+// The answer goes back only once the full request is in, the counterpart of ServeTr draining a
 // request before it answers.
-void ServePlainStream(TrnDesc* conn) {
-  std::vector<std::uint8_t> in(kOneMiB);
-  const std::uint8_t out[4] = {};
-  while (ReadAll(conn, in.data(), kOneMiB)) {
-    if (!WriteAll(conn, out, 4)) break;
+void ServePlain(TrnDesc* conn, std::uint32_t request_len, std::uint32_t answer_len) {
+  std::vector<std::uint8_t> in(request_len);
+  const std::vector<std::uint8_t> out(answer_len);
+  while (ReadAll(conn, in.data(), request_len)) {
+    if (!WriteAll(conn, out.data(), answer_len)) break;
   }
 }
 
@@ -153,8 +146,8 @@
       TrnDesc* conn = nullptr;
       if (TrnDescAccept(&conn, listener_) != 0) return;
       if (serve == Serve::kTr) ServeTr(conn, protocol_);
-      if (serve == Serve::kPlainPing) ServePlainPing(conn);
-      if (serve == Serve::kPlainStream) ServePlainStream(conn);
+      if (serve == Serve::kPlainPing) ServePlain(conn, kPingBytes, kPongBytes);
+      if (serve == Serve::kPlainStream) ServePlain(conn, kOneMiB, kStreamAnswerBytes);
       (void)TrnDescDestroy(&conn);  // the run is over; nothing to report to
     });
     if (TrnDescCreate(&client_, kind == Kind::kTcp ? DESC_ISOCKET : DESC_PIPE, nullptr, nullptr) != 0 ||
@@ -178,12 +171,33 @@
   std::thread server_;
 };
 
-// Connecting and opening the session happen before the timed loop, so only exchanges are measured.
+// The master end of a session, with ServeTr at the other end of a link of its own. Connecting and
+// opening happen in the constructor, before a case's timed loop, so only exchanges are measured.
+class Session {
+ public:
+  explicit Session(Kind kind) : link_(kind, Serve::kTr) {
+    const TrParams p = Params();
+    if (OpenTr(&trh_, nullptr, link_.client(), link_.protocol(), &p, TR_MASTER) != 0) std::abort();
+  }
+  // The close request still travels over link_, which is destroyed only after this body.
+  ~Session() { (void)CloseTr(&trh_); }
+  TrHandle trh() const { return trh_; }
+
+ private:
+  Link link_;
+  TrHandle trh_ = TR_NULL;
+};
+
+// Each iteration is one exchange, counted as one item and as the given number of bytes. The
+// summary in main is made from the item rate.
+void SetRates(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void RoundTrip(benchmark::State& state, Kind kind) {
-  Link link(kind, Serve::kTr);
-  const TrParams p = Params();
-  TrHandle trh = TR_NULL;
-  if (OpenTr(&trh, nullptr, link.client(), link.protocol(), &p, TR_MASTER) != 0) std::abort();
+  const Session session(kind);
+  const TrHandle trh = session.trh();
   std::uint32_t n = 0;
   for (auto _ : state) {
     TrHeader req{300, 0, 0};
@@ -197,27 +211,30 @@
     // Each answer feeds the next request: n goes 0, 1, 2 and so on.
     n = next;
   }
-  state.SetBytesProcessed(state.iterations() * (kPingBytes + kPongBytes));
-  state.SetItemsProcessed(state.iterations());
-  (void)CloseTr(&trh);
+  SetRates(state, kPingBytes + kPongBytes);
+}
+
+// The timed loop of both plain cases. The lengths must be those Link's thread serves for serve.
+void PlainExchanges(benchmark::State& state, Kind kind, Serve serve, std::uint32_t request_len,
+                    std::uint32_t answer_len) {
+  Link link(kind, serve);
+  const std::vector<std::uint8_t> out(request_len, 0x5A);
+  std::vector<std::uint8_t> in(answer_len);
+  for (auto _ : state) {
+    if (!WriteAll(link.client(), out.data(), request_len) || !ReadAll(link.client(), in.data(), answer_len)) {
+      std::abort();
+    }
+  }
 }
 
 void PlainPingPong(benchmark::State& state, Kind kind) {
-  Link link(kind, Serve::kPlainPing);
-  std::uint8_t out[kPingBytes] = {};
-  std::uint8_t in[kPongBytes];
-  for (auto _ : state) {
-    if (!WriteAll(link.client(), out, kPingBytes) || !ReadAll(link.client(), in, kPongBytes)) std::abort();
-  }
-  state.SetBytesProcessed(state.iterations() * (kPingBytes + kPongBytes));
-  state.SetItemsProcessed(state.iterations());
+  PlainExchanges(state, kind, Serve::kPlainPing, kPingBytes, kPongBytes);
+  SetRates(state, kPingBytes + kPongBytes);
 }
 
 void Stream1MiB(benchmark::State& state, Kind kind) {
-  Link link(kind, Serve::kTr);
-  const TrParams p = Params();
-  TrHandle trh = TR_NULL;
-  if (OpenTr(&trh, nullptr, link.client(), link.protocol(), &p, TR_MASTER) != 0) std::abort();
+  const Session session(kind);
+  const TrHandle trh = session.trh();
   std::vector<std::uint8_t> data(kOneMiB, 0x5A);
   for (auto _ : state) {
     // The header announces the data length, and the puts below must add up to it: 16 of 65536
@@ -230,22 +247,14 @@
     TrHeader resp;
     if (GetTrResponse(trh, &resp) != 0) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * kOneMiB);
-  state.SetItemsProcessed(state.iterations());
-  // Read before CloseTr, while the handle is still valid.
+  SetRates(state, kOneMiB);
   state.counters["blocksiz"] = trh->blocksiz;
-  (void)CloseTr(&trh);
 }
 
 void PlainStream(benchmark::State& state, Kind kind) {
-  Link link(kind, Serve::kPlainStream);
-  std::vector<std::uint8_t> data(kOneMiB, 0x5A);
-  std::uint8_t in[4];
-  for (auto _ : state) {
-    if (!WriteAll(link.client(), data.data(), kOneMiB) || !ReadAll(link.client(), in, 4)) std::abort();
-  }
-  state.SetBytesProcessed(state.iterations() * kOneMiB);
-  state.SetItemsProcessed(state.iterations());
+  PlainExchanges(state, kind, Serve::kPlainStream, kOneMiB, kStreamAnswerBytes);
+  // The answer is left out of the bytes, as Stream1MiB leaves out its own.
+  SetRates(state, kOneMiB);
 }
 
 // Real time is used because the server's share of an exchange runs on another thread, which the
